The read-ahead tests read files in only one manner: opened again for every 3000-byte chunk, always moving forward. A handle kept open from start to end, seeks backward or relative to the end, and two handles open on one file are not exercised with workers running, although the read-ahead promises that nothing but waiting time changes. Please cover these manners in the random-tree walks and in the changed-file cases, and keep the scan's own manner tested as it is now. Reads at chosen positions should also be checked against the file's known bytes, and files should be read out of order and twice.

The read-ahead has a strong contract: during a drive search the workers may prepare listings and the starts of files, and the program sees no difference except in how long it waits. These tests check that by running the same walk with and without workers and comparing the recorded text. The comparison is sound, but it can only find a fault in the calls that the walk makes, and for file contents the walk makes very few kinds of call.

The cause is `read_like_the_scan`, the one reader that the walk and `read_now` use. It opens a file, reads `kChunk` bytes, closes the handle, opens the file again with `OF_REOPEN` and moves to the next multiple of `kStep` from origin 0. Each handle therefore serves exactly one read. Its position is either the start of the file or a place reached by one forward seek.

Take the 10000-byte `FILE.TXT` as an example. The present reader reads at 0, 2900, 5800 and 8700 and records counts of 3000, 3000, 3000 and 1300, each from a fresh handle. If a handle lost its position between the prepared bytes and the rest of the file, these reads would not notice, because no handle is ever read twice. Origins 1 and 2 of `_llseek` are not used by this reader either.

I want three more manners beside the scan's. The first keeps one handle open and reads pieces of 1, 511, 4096, 7, 65536 and 3001 bytes in rotation until a read gives nothing. For the same 10000-byte file the counts become 1, 511, 4096, 7, 5385 and 0. The sizes are deliberately uneven, so the piece boundaries fall in different places from the scan's and the position has to carry over from one read to the next.

The second manner moves one handle about. It learns the size with a seek to the end and then makes up to twelve moves, taking the three origins in turn, with a read after each. The targets come from a generator seeded with the file's size, so two runs over an unchanged file visit the same places. Each target lies between 0 and the size inclusive. I leave out negative positions and positions past the end, because the contract says little about them. The answer of each seek is checked directly against the target, since `_llseek` promises the new position.

The third manner holds two handles on the same file and reads them by turns, 3000 bytes from one and 1700 from the other. The second handle comes from `_lopen`, which this reader does not otherwise touch. If both handles shared one position, the bytes would interleave wrongly and the text would differ from the plain run. For 10000 bytes the loop runs seven rounds: the first handle reaches the end in the fourth, the second in the sixth, and the seventh reads nothing from either.

The present reader takes a generator pointer and an `int*` through which it reports a skip, and `read_now` passes null for both. Copying that pair into three more functions would be awkward. I replace it with a small callable that is asked after a read whether to leave the file, and with a `bool` result that says whether it was left. `never` serves the callers that always want the whole file. The scan's control flow and the text it records stay the same, because the question is still asked only after a full chunk.

All four readers have one signature, so a table of names and functions is enough, in the same spirit as the `Case` table of the changed-file test. An enum with a switch would say the same thing twice. The shared steps of opening and of reading, each with its note in the output, become two helpers, so each manner records failures and counts in the same form.

In the random-tree test I do not want the scan's coverage to shrink, because it is the manner that the text searches use. Choosing a manner at random for every file would leave only about a quarter of the files to the scan. So the walk gets three settings: no reading, reading as the scan does, and a mixed setting that picks a manner per file from the seeded generator. The first two draw the same random numbers as the old `false` and `true` did. The price is half as many walks again per seed, which I prefer to running every manner over every tree.

The changed-file cases gain the manners as an inner loop. Each manner needs its own fresh preparation, because reading consumes the situation being tested: the file must be written, read ahead and then changed again. For the shrunk file, "short", the scan records one read of 5 bytes, while the single handle records 1, 4 and 0. Both must match the run without workers. When the name leads to a FIFO, opening fails and every manner simply records that.

Comparing two runs has a limit: if the plain calls and the read-ahead shared a fault, the texts would agree. So I add a test that knows the bytes. It writes files of sizes from 0 to 300000, including 65536 and 262144 with their neighbours one byte larger, and compares reads at chosen positions with the matching part of the string. I do not know where the prepared start of a file ends, so these sizes are probable boundaries and not a statement about the implementation. Every size exists once as `.TXT`, which `eligible` accepts, and once as `.EXE`, which it refuses.

The positions in that test go from the end toward the start. For a file of 65537 bytes, a request for 70000 bytes at 32768 must give 32769 bytes, and at 65536 it must give one. For the empty file the positions -1 and 1 are passed over, and each read at 0 must give 0. The contents are compared with `EXPECT_TRUE` on equality, because a failure should name the count and position instead of printing tens of thousands of random letters.

A second new test deals with order. The walks take files as the listing gives them, which is the order the workers expect. Forty files, each named twice in a shuffled list, ask for prepared contents early, late and again after first use. The manners rotate over that list, and the text must equal the one from the run with zero workers. Both new tests need a search whose workers have finished, so `prepare` moves from `Changes` to the `ReadAhead` fixture with its body unchanged, and the filling of random text becomes a helper that `make_tree` uses with the same draws as before.

The descriptor test is the remaining user of the old reader's signature. I let every other file there be read through two handles, which puts the bound under more pressure than the scan alone. The seek and single-handle manners do not fit in that place: its check looks for "text " in the recorded output, and a first piece of one byte would put a count between the letters. The two-handle manner reads these short files whole at once, so the check keeps its full meaning.

@@ -1,5 +1,6 @@
 // The read-ahead: a walk through the file calls gives the same listings and the same bytes with
-// workers reading ahead as without them, over random trees with skips and stops at random points;
+// workers reading ahead as without them, over random trees with skips and stops at random points
+// and in several manners of reading; reads at chosen positions give the bytes the file holds;
 // files and folders that change between the read-ahead and their use are met as a plain call
 // meets them; nothing is left running or open when a search ends.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,33 +52,120 @@
   return n;
 }
 
-// Reads one file as the text searches do; every chunk's bytes go to `out`.
-void read_like_the_scan(const std::string& dos, std::string* out, std::mt19937* rng, int* skip_at) {
+// Asked after a read: true to leave the file there.
+using Leave = std::function<bool()>;
+bool never() { return false; }
+
+// Opens a file; how that went goes to `out`.
+HFILE open_noted(const std::string& dos, OFSTRUCT* rec, std::string* out) {
+  const HFILE h = OpenFile(dos.c_str(), rec, OF_READ);
+  *out += "open " + dos + " " + std::to_string(h == HFILE_ERROR ? int(rec->nErrCode) : 0) + "\n";
+  return h;
+}
+
+// Reads at the handle's position; the bytes and their number go to `out`.
+int read_noted(HFILE h, unsigned count, std::string* out) {
+  std::vector<char> chunk(count);
+  const int n = _lread(h, chunk.data(), count);
+  out->append(chunk.data(), size_t(std::max(n, 0)));
+  *out += "|" + std::to_string(n) + "\n";
+  return n;
+}
+
+// The manners of reading one file. Each answers true when `leave` ended it.
+
+// As the text searches do: opened again for each chunk.
+bool read_like_the_scan(const std::string& dos, std::string* out, const Leave& leave) {
   OFSTRUCT rec{};
-  HFILE h = OpenFile(dos.c_str(), &rec, OF_READ);
-  *out += "open " + dos + " " + std::to_string(h == HFILE_ERROR ? int(rec.nErrCode) : 0) + "\n";
+  HFILE h = open_noted(dos, &rec, out);
   for (int64_t k = 0; h != HFILE_ERROR; ++k) {
-    std::vector<char> chunk(kChunk);
-    const int n = _lread(h, chunk.data(), kChunk);
+    const int n = read_noted(h, kChunk, out);
     _lclose(h);
-    out->append(chunk.data(), size_t(std::max(n, 0)));
-    *out += "|" + std::to_string(n) + "\n";
-    if (n != kChunk) return;
-    if (rng && skip_at && (*rng)() % 7 == 0) {
-      *skip_at = 1;  // a skip in the middle of a file
-      return;
-    }
+    if (n != kChunk) return false;
+    if (leave()) return true;  // a skip in the middle of a file
     h = OpenFile(dos.c_str(), &rec, OF_REOPEN);
     if (h != HFILE_ERROR && _llseek(h, (k + 1) * kStep, 0) != (k + 1) * kStep) {
       _lclose(h);
       h = HFILE_ERROR;
     }
   }
-}
+  return false;
+}
+
+// One handle from the start to the end, in pieces of uneven size.
+bool read_with_one_handle(const std::string& dos, std::string* out, const Leave& leave) {
+  static constexpr unsigned kPieces[] = {1, 511, 4096, 7, 65536, 3001};
+  OFSTRUCT rec{};
+  const HFILE h = open_noted(dos, &rec, out);
+  if (h == HFILE_ERROR) return false;
+  bool left = false;
+  for (size_t i = 0; !left; ++i) {
+    if (read_noted(h, kPieces[i % std::size(kPieces)], out) <= 0) break;
+    left = leave();
+  }
+  _lclose(h);
+  return left;
+}
+
+// One handle moved back and forth within the file, from each of the three origins in turn.
+bool read_with_seeks(const std::string& dos, std::string* out, const Leave& leave) {
+  OFSTRUCT rec{};
+  const HFILE h = open_noted(dos, &rec, out);
+  if (h == HFILE_ERROR) return false;
+  const int64_t size = _llseek(h, 0, 2);
+  *out += "size " + std::to_string(size) + "\n";
+  std::mt19937 rng(static_cast<uint32_t>(size));  // the same positions whenever the size is the same
+  int64_t at = size;
+  bool left = false;
+  for (int i = 0; i < 12 && size >= 0 && !left; ++i) {
+    const int64_t target = int64_t(rng()) % (size + 1);
+    const int origin = i % 3;
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+    EXPECT_EQ(_llseek(h, target - base, origin), target) << dos << ", origin " << origin;
+    at = target + std::max(read_noted(h, 1 + unsigned(rng() % 5000), out), 0);
+    left = leave();
+  }
+  _lclose(h);
+  return left;
+}
+
+// Two handles on the same file, one from each opening call, read by turns.
+bool read_with_two_handles(const std::string& dos, std::string* out, const Leave& leave) {
+  OFSTRUCT rec{};
+  const HFILE one = open_noted(dos, &rec, out);
+  const HFILE two = _lopen(dos.c_str(), OF_READ);
+  *out += two == HFILE_ERROR ? "second failed\n" : "second open\n";
+  bool more = one != HFILE_ERROR && two != HFILE_ERROR;
+  bool left = false;
+  while (more && !left) {
+    const int n = read_noted(one, kChunk, out);
+    const int m = read_noted(two, 1700, out);
+    more = n > 0 || m > 0;
+    left = more && leave();
+  }
+  if (one != HFILE_ERROR) _lclose(one);
+  if (two != HFILE_ERROR) _lclose(two);
+  return left;
+}
+
+struct Manner {
+  const char* name;
+  bool (*read)(const std::string& dos, std::string* out, const Leave& leave);
+};
+constexpr Manner kManners[] = {
+    {"like the scan", read_like_the_scan},
+    {"one handle", read_with_one_handle},
+    {"seeks", read_with_seeks},
+    {"two handles", read_with_two_handles},
+};
+
+// What a walk reads: no file, each as the scan does, or each in a manner the seed picks.
+enum class Reads { kNone, kScan, kMixed };
 
 // A whole-drive walk in pre-order through the find calls, each folder's eligible files read, with
 // skips (the rest of a folder's files) and a stop (the end of the search) at points the seed picks.
-std::string walk(uint32_t seed, bool text) {
+std::string walk(uint32_t seed, Reads reads) {
+  const bool text = reads != Reads::kNone;
   std::mt19937 rng(seed);
   std::string out;
   dosfs::begin_drive_search();
@@ -100,9 +190,8 @@
       }
       out += std::string(rec.NAME) + " " + std::to_string(rec.ATTR) + " " + std::to_string(rec.SIZE) + "\n";
       if (!text || !eligible(rec.NAME)) continue;
-      int skipped = 0;
-      read_like_the_scan(dir + rec.NAME, &out, &rng, &skipped);
-      if (skipped) return;
+      const Manner& manner = reads == Reads::kMixed ? kManners[rng() % std::size(kManners)] : kManners[0];
+      if (manner.read(dir + rec.NAME, &out, [&] { return rng() % 7 == 0; })) return;
     }
   };
   visit();
@@ -129,6 +218,12 @@
   return out;
 }
 
+std::string random_text(std::mt19937& rng, size_t size) {
+  std::string text(size, ' ');
+  for (auto& c : text) c = char('a' + rng() % 26);
+  return text;
+}
+
 std::string random_name(std::mt19937& rng) {
   static const char* stems[] = {"readme", "Report 2024", "a", "notes.final", "x.y.z", "LONGFILENAME", "data"};
   static const char* exts[] = {".txt", ".TXT", ".exe", ".c", "", ".markdown", ".h"};
@@ -140,8 +235,7 @@
   const int files = int(rng() % 12);
   for (int i = 0; i < files; ++i) {
     const size_t size = rng() % 10 == 0 ? rng() % 700000 : rng() % 9000;
-    std::string text(size, ' ');
-    for (auto& c : text) c = char('a' + rng() % 26);
+    const std::string text = random_text(rng, size);
     t.wfile(rel + "/" + random_name(rng), text);
   }
   if (depth < 4) {
@@ -168,6 +262,15 @@
     EXPECT_EQ(tasks(tasks_before), tasks_before) << "a worker outlived the search";
     EXPECT_EQ(files_test::open_descriptors(), fds_before) << "a descriptor leaked";
   }
+  // Starts a search at the root of C: and waits until the workers have prepared all they may.
+  void prepare(int threads) {
+    dosfs::set_read_ahead(threads, 1);
+    dosfs::begin_drive_search();
+    dosfs::read_ahead_files(FA_ARCHIVE, eligible);
+    TSEARCHREC rec{};
+    FINDFIRST("C:\\*.*", FA_ARCHIVE, rec);
+    dosfs::read_ahead_wait_idle();
+  }
   int tasks_before = 0, fds_before = 0;
 };
 
@@ -177,19 +280,88 @@
     TempTree t;
     std::mt19937 rng(seed);
     make_tree(t, rng, "root", 0);
-    for (bool text : {false, true}) {
+    for (Reads reads : {Reads::kNone, Reads::kScan, Reads::kMixed}) {
       dosfs::reset();
       dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.path("root")}});
       dosfs::set_read_ahead(0, 0);
-      const std::string plain = walk(seed, text);
+      const std::string plain = walk(seed, reads);
       for (int threads : {1, 3, 8}) {
         for (int files : {0, 1}) {
           dosfs::set_read_ahead(threads, files);
-          EXPECT_EQ(walk(seed, text), plain) << threads << " workers, text " << text << ", files " << files;
+          EXPECT_EQ(walk(seed, reads), plain)
+              << threads << " workers, reads " << int(reads) << ", files " << files;
           EXPECT_EQ(dosfs::open_file_count(), 0);
         }
       }
     }
+  }
+}
+
+TEST_F(ReadAhead, ReadsAtChosenPositionsGiveTheBytesOfTheFile) {
+  TempTree t;
+  std::mt19937 rng(5);
+  std::vector<std::string> names, texts;
+  for (int size : {0, 1, 3000, 4096, 65536, 65537, 262144, 262145, 300000}) {
+    for (const char* ext : {".TXT", ".EXE"}) {  // one the workers may read, one they may not
+      names.push_back("S" + std::to_string(size) + ext);
+      texts.push_back(random_text(rng, size_t(size)));
+      t.wfile(names.back(), texts.back());
+    }
+  }
+  dosfs::reset();
+  dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.root()}});
+  for (int threads : {0, 1, 4}) {
+    prepare(threads);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + ", " + std::to_string(threads) + " workers");
+      const int64_t size = int64_t(texts[i].size());
+      OFSTRUCT rec{};
+      const HFILE h = OpenFile(("C:\\" + names[i]).c_str(), &rec, OF_READ);
+      if (h == HFILE_ERROR) {
+        ADD_FAILURE() << "the file does not open";
+        continue;
+      }
+      EXPECT_EQ(_llseek(h, 0, 2), size);
+      for (int64_t at : {size, size - 1, size / 2, size / 3, int64_t(1), int64_t(0)}) {
+        if (at < 0 || at > size) continue;
+        for (unsigned count : {1u, 4096u, 70000u}) {
+          EXPECT_EQ(_llseek(h, at, 0), at);
+          const std::string want = texts[i].substr(size_t(at), count);
+          std::vector<char> chunk(count);
+          const int n = _lread(h, chunk.data(), count);
+          EXPECT_EQ(n, int(want.size())) << count << " bytes at " << at;
+          EXPECT_TRUE(std::string(chunk.data(), size_t(std::max(n, 0))) == want)
+              << "other bytes, " << count << " at " << at;
+        }
+      }
+      _lclose(h);
+    }
+    dosfs::end_drive_search();
+    EXPECT_EQ(dosfs::open_file_count(), 0);
+  }
+}
+
+TEST_F(ReadAhead, FilesReadOutOfOrderAndTwiceGiveTheSameBytes) {
+  TempTree t;
+  std::mt19937 rng(7);
+  std::vector<std::string> order;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    t.wfile(name, random_text(rng, rng() % 20000));
+    order.insert(order.end(), 2, "C:\\" + name);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  dosfs::reset();
+  dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.root()}});
+  std::string plain;
+  for (int threads : {0, 1, 4}) {
+    prepare(threads);
+    std::string seen;
+    for (size_t i = 0; i < order.size(); ++i) kManners[i % std::size(kManners)].read(order[i], &seen, never);
+    dosfs::end_drive_search();
+    if (threads == 0) plain = seen;
+    EXPECT_EQ(seen, plain) << threads << " workers";
+    EXPECT_EQ(dosfs::open_file_count(), 0);
   }
 }
 
@@ -205,18 +377,10 @@
     dosfs::reset();
     dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.root()}});
   }
-  std::string read_now() {
+  std::string read_now(const Manner& manner) {
     std::string out;
-    read_like_the_scan("C:\\FILE.TXT", &out, nullptr, nullptr);
+    manner.read("C:\\FILE.TXT", &out, never);
     return out;
-  }
-  void prepare(int threads) {
-    dosfs::set_read_ahead(threads, 1);
-    dosfs::begin_drive_search();
-    dosfs::read_ahead_files(FA_ARCHIVE, eligible);
-    TSEARCHREC rec{};
-    FINDFIRST("C:\\*.*", FA_ARCHIVE, rec);
-    dosfs::read_ahead_wait_idle();
   }
 
  public:
@@ -251,19 +415,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string seen[2];
-    for (int threads : {0, 4}) {
-      t.wfile("FILE.TXT", big);
-      std::filesystem::remove(t.path("fifo"));
-      dosfs::reset();
-      dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.root()}});
-      prepare(threads);
-      c.change(*this);
-      seen[threads ? 1 : 0] = read_now();
-      dosfs::end_drive_search();
-      std::filesystem::remove(t.path("FILE.TXT"));
-    }
-    EXPECT_EQ(seen[1], seen[0]);
+    for (const Manner& manner : kManners) {
+      SCOPED_TRACE(manner.name);
+      std::string seen[2];
+      for (int threads : {0, 4}) {
+        t.wfile("FILE.TXT", big);
+        std::filesystem::remove(t.path("fifo"));
+        dosfs::reset();
+        dosfs::set_drive_map({dosfs::Drive{'C', DRIVE_FIXED, t.root()}});
+        prepare(threads);
+        c.change(*this);
+        seen[threads ? 1 : 0] = read_now(manner);
+        dosfs::end_drive_search();
+        std::filesystem::remove(t.path("FILE.TXT"));
+      }
+      EXPECT_EQ(seen[1], seen[0]);
+    }
   }
 }
 
@@ -359,7 +526,8 @@
     int files = 0;
     for (FINDFIRST("C:\\*.*", FA_ARCHIVE, rec); DOSERROR == 0; FINDNEXT(rec)) {
       std::string text;
-      read_like_the_scan(std::string("C:\\") + rec.NAME, &text, nullptr, nullptr);
+      const auto read_one = files % 2 ? read_with_two_handles : read_like_the_scan;
+      read_one(std::string("C:\\") + rec.NAME, &text, never);
       EXPECT_NE(text.find("text "), std::string::npos) << rec.NAME;
       most = std::max(most, files_test::open_descriptors());
       ++files;
